The capability tests for closed instrument sessions let some wrong answers through. RF limits are cut to whole Hz before they are compared, so a limit that is off by a fraction of a Hz still matches. The analyzer case claims to use the options that give KVR9 its ranges, but it uses only two of them. The empty "*OPT?" reply is checked only while the session is open, although the stored answers are meant to hold after close. Tighten these three checks, keep the existing cases, and leave the program's behaviour unchanged.

These tests should prove that the RF and baseband capabilities come from the stored "*OPT?" reply and are exact. In three places a check claims more than it tests, so a wrong answer from the device could still pass. None of this shows that the device is wrong today. The defect is in the test logic, and I can fix it there without touching `VisaDevice`.

The clearest fault is how the RF range becomes text. `rfRange` returns its limits in two doubles, and the loop builds `got` from `QString::number(qint64(lo))` and the same for `hi`. The cast to `qint64` drops everything after the decimal point before `QCOMPARE` sees the value. The comment above the data says "in whole Hz", which describes the expected strings, but the code forces the actual value into that form instead of checking that it has it.

Take a lower limit of 100000.7 and an upper limit of 6000000000. The present line produces "100000-6000000000", which equals the text for a correct range starting at 100000, so the error passes. If both limits go through a conversion that keeps the fraction, the result is "100000.7-6000000000" and the comparison fails as it should. With a lower limit of exactly 100000, both forms give "100000-6000000000", so a correct range still matches the same expected text.

For the conversion I want `QString::number` with the 'f' format and `QLocale::FloatingPointShortest` as the precision. It writes the fewest digits that read back as the same double, so a whole number has no decimal point and no trailing zeros, while a fraction stays in the text. The 'f' format also keeps 6000000000 out of exponent notation. A small static helper, `hzText`, keeps the two limits consistent, and the constant needs `QLocale` included explicitly.

I considered a fixed precision instead. Zero decimals would round 100000.4 to 100000 and hide the same kind of error, and three decimals would force every expected string to carry ".000". Storing the limits as numeric columns would also work, but it would break the convention that a capability is one piece of text and an empty string means the call returned false. Keeping the text and fixing only the conversion leaves the expected values alone. The baseband figures are unsigned integers, so their formatting loses nothing and can stay as it is.

The second weakness is the analyzer row. Its comment says that the model gets no capability "even with options that give KVR9 its ranges", but the row passes only "KVR-MB,KVR-FD". The list that gives KVR9 its ranges is the longer one held in `kvr`. An empty result for the short list could therefore come from a missing option rather than from the model, and the row would not distinguish the two.

I therefore want a case that gives QEB the `kvr` list itself and expects all four columns to be empty. With the same options as the KVR9 case, the model becomes the deciding difference. I keep the short list as a case of its own, because it is a valid check and removing it would lose coverage, but its comment must stop claiming that it is the KVR9 list. The new expectation rests on the capability lookup depending on the model first, which the present comment already states for this model.

The third weakness is in `emptyReplyIsReported`. It opens KVR9 with an empty reply and makes both queries while the session is still open. `VisaDevice` documents its capabilities as coming from the stored reply, so an empty stored reply should fail in the same way after close. At present a different message, or no message, after close would go unnoticed here.

The fix is to ask in two rounds, first with the session open and then after a successful `close()`. Simply moving the close ahead of the queries would be shorter, but it would drop the open-session check that exists today. Each round needs its own `TraceCapture`: its constructor takes the lines already queued, so anything the close logs does not mix with the messages from the queries. The expected list of four texts can be declared once and compared in both rounds, which also makes it plain that the open and closed answers must be identical. I expect the closed round to pass because the queries should depend only on the stored reply, but it is the assumption to confirm when the test runs.

Together, the tests should pin down that a fractional RF limit fails the comparison, that QEB has no capability with the full `kvr` list or the short one, and that an empty reply gives the same two failures and four log lines before and after close. The comment on the data also has to change, since the actual values are no longer cut to whole Hz. No caller of the device is affected, because only test code changes.

@@ -4,6 +4,8 @@
 #include "tests/core/tracecapture.h"
 #include "tests/support/simsession.h"
 #include "tests/support/testmain.h"
+
+#include <QLocale>
 
 // Opens sessions through SimSession as a given model with a given "*OPT?" reply, then asks for RF
 // and baseband capabilities after the session is closed.
@@ -13,11 +15,19 @@
 
   SimSession s;
 
+  // A frequency in Hz with the fewest digits that read back as the same double: a whole number
+  // comes without a decimal point, and a fraction of a Hz is kept rather than cut off.
+  static QString hzText(double hz)
+  {
+    return QString::number(hz, 'f', QLocale::FloatingPointShortest);
+  }
+
 private slots:
   void initTestCase() { QVERIFY(s.start()); }
 
-  // Each capability is written as text so one row holds both paths: RF as "lo-hi" in whole Hz,
-  // baseband as "samples,bandwidth,clock", and an empty string where the call returns false.
+  // Each capability is written as text so one row holds both paths: RF as "lo-hi" in Hz, where a
+  // limit that is not a whole number would show its fraction, baseband as
+  // "samples,bandwidth,clock", and an empty string where the call returns false.
   void capabilities_data()
   {
     QTest::addColumn<QString>("model");
@@ -58,7 +68,13 @@
                           << ""
                           << "536870912,264000000,600000000"
                           << "1073741824,264000000,600000000";
-    // A model that gets no capability on either path, even with options that give KVR9 its ranges.
+    // A model that gets no capability on either path, even with the very list that gives KVR9 its
+    // ranges above.
+    QTest::newRow("analyzer with KVR9 options") << "QEB" << kvr << ""
+                                                << ""
+                                                << ""
+                                                << "";
+    // The same model with only two options of that list.
     QTest::newRow("analyzer") << "QEB"
                               << "KVR-MB,KVR-FD"
                               << ""
@@ -87,7 +103,7 @@
       double lo = 0, hi = 0;
       QString got;
       if (s.device.rfRange(lo, hi, path))
-        got = QString::number(qint64(lo)) + "-" + QString::number(qint64(hi));
+        got = hzText(lo) + "-" + hzText(hi);
       QCOMPARE(got, rf[path - 1]);
       uint samples = 0, bandwidth = 0, clock = 0;
       got.clear();
@@ -100,19 +116,26 @@
   }
 
   // With an empty options reply, each query fails and logs two lines: first its own message, then
-  // the shared "No option information available.".
+  // the shared "No option information available.". The stored reply is as empty after close, so
+  // the closed session must answer the same.
   void emptyReplyIsReported()
   {
+    const QStringList reported = {"Cannot determine instrument RF options.",
+                                  "No option information available.",
+                                  "Cannot determine instrument baseband options.",
+                                  "No option information available."};
     QVERIFY(s.openAs("KVR9", ""));
-    TraceCapture log;
-    double lo = 0, hi = 0;
-    uint samples = 0, bandwidth = 0, clock = 0;
-    QVERIFY(!s.device.rfRange(lo, hi, 1));
-    QVERIFY(!s.device.basebandCapabilities(samples, bandwidth, clock, 1));
-    QCOMPARE(log.texts(), (QStringList{"Cannot determine instrument RF options.",
-                                       "No option information available.",
-                                       "Cannot determine instrument baseband options.",
-                                       "No option information available."}));
+    for (bool closed : {false, true}) {
+      if (closed)
+        QVERIFY(s.device.close());
+      // Made after the close, so that it holds only what the queries log.
+      TraceCapture log;
+      double lo = 0, hi = 0;
+      uint samples = 0, bandwidth = 0, clock = 0;
+      QVERIFY(!s.device.rfRange(lo, hi, 1));
+      QVERIFY(!s.device.basebandCapabilities(samples, bandwidth, clock, 1));
+      QCOMPARE(log.texts(), reported);
+    }
   }
 };
 
